The I2C engine tests can take a failed read for a good one. The fixture's read helper polls the control register a limited number of times. If the master is still busy at the end, the helper collects whatever the receive slots hold and returns 1, its success code. A read from an absent device can pass this way too. A read that never finishes within the polls should give a result distinct from success and from the existing error codes, and a failed engine read should leave no bytes with the caller. Tests should cover the limit from both sides.

The weak spot is how `Read` in the `Engine` fixture leaves its poll loop. The loop reads `kI2cControl` up to 100 times and has two deliberate exits: a break when `kI2cDone` is set, and a return with an error code when one of the bits in 0x700 is set. There is also a third way out, which is that the counter reaches 100. Nothing after the loop distinguishes that case from the break, so both go on to copy the receive slots, reset the master and return 1.

Take a master set to stay busy for 100 reads and a one-byte read from 0x3C. Every poll sees `kI2cBusy`, which is 0x1. That value has neither the done bit 0x8 nor any bit in 0x700, so the loop runs out with `polls` at 100 and the helper returns 1. The simulated master runs the whole list as soon as it is executed, so the byte collected is probably even the right one, and comparing data would not expose the mistake.

The absent device is the worse case. With the same 100 busy reads, a four-byte read from 0x21 never gets to show its missing acknowledge, because the master reports busy before it shows the error bits. Today the helper calls that a success and hands over four bytes that no device sent. With the new lines the helper returns the still-busy code, and `got` is empty.

The fix is to remember whether the done bit was seen. A `done` flag is set from the control value in each round, and after the loop a false flag leads to a reset and an early return. I considered testing the loop counter instead, but then a master that finishes on the very last poll needs care to stay a success. The flag states the condition that matters, and the last poll needs no special handling.

The result needs a value of its own. `kNack`, `kCountError` and `kOtherError` each describe something the master reported, whereas here it reported nothing final. Reusing `kOtherError` would blur a real error bit with an exhausted wait. I also do not want to invent another number in the 0xF10006xx range that looks like a library code, so `kStillBusy` is 0, with a comment saying it belongs to the helper. The helper's comment says that its polling and codes follow the board library. What the library itself does when its polls run out still has to be checked, but a test helper should not report success in that case either way.

The limit becomes `kMaxPolls`, still 100, because the tests have to sit exactly on it. If the number stayed a literal inside the loop, a later change to it could leave the boundary tests exercising some ordinary count while still looking meaningful. The loop keeps its `int` counter, and `polls` still receives the number of the poll just made.

A related gap is what a failed read leaves in `out`. The vector is cleared only on the path that goes on to collect data, so the early error return leaves the caller's old contents in place. In the injected-error test, `got` still holds the byte from the successful read of 0x3C after the read of 0x50 has returned `kNack`. Moving the clear to the top of the helper means that each failing path leaves an empty vector, and a successful read fills it just as before.

The early return also resets the master, as the other two ways out do. Without that reset, the state of the unfinished read would still be there for whatever the test does next. The bytes may well be sitting in the slots at that moment, but I leave them alone, since the master has not said that the list is finished.

The tests should pin both sides of the limit. With `kMaxPolls - 1` busy reads, the hundredth poll finds the master done, so the read of two bytes from 0x300A must return 1 with 0x56 and 0x40 and report 100 polls. With `kMaxPolls` busy reads, the result must be `kStillBusy`, also after 100 polls, and a vector that started with 0xEE must end up empty. The same test then sets the busy reads to 0, sends the register address again and expects 0x40, which shows that the master is usable after the helper gives up. The address has to be sent again because the simulated read has probably already moved the device's pointer on.

For the absent device I want both outcomes side by side. With three busy reads, the missing acknowledge must appear on the fourth poll as `kNack`. With `kMaxPolls` busy reads, the answer must be `kStillBusy`. The injected-error test gains one check that `got` is empty after the refused read, which is where leftover bytes would otherwise survive.

@@ -13,6 +13,10 @@
 // codes, with 1 for success. Each test gets a fixture of its own, so registers and pointers do not
 // carry over.
 constexpr std::uint32_t kNack = 0xF1000601, kOtherError = 0xF1000602, kCountError = 0xF1000603;
+// Engine::Read() polls the control register at most kMaxPolls times. kStillBusy is the helper's own
+// code, not one of the library's, for a master that shows neither done nor an error by then.
+constexpr int kMaxPolls = 100;
+constexpr std::uint32_t kStillBusy = 0;
 
 // The board library's transactions, register by register, over the master.
 class Engine : public ::testing::Test {
@@ -47,8 +51,10 @@
     W(reg::kI2cControl, kI2cReset);
   }
 
-  // Read: START, read address, n receives, STOP; the library's poll and result codes.
+  // Read: START, read address, n receives, STOP; the library's poll and result codes, and
+  // kStillBusy when the polls run out. A read that fails leaves `out` empty.
   std::uint32_t Read(std::uint8_t dev, std::uint32_t n, std::vector<std::uint8_t> *out, int *polls = nullptr) {
+    out->clear();
     W(reg::kI2cControl, kI2cReset);
     W(reg::kI2cList, kI2cStart);
     W(reg::kI2cList + 4, dev * 4u + 3);
@@ -59,10 +65,12 @@
     W(reg::kI2cEntryCount, n + 3);
     W(reg::kI2cEntryCount2, 2 * n + 5);
     W(reg::kI2cControl, kI2cExecute);
-    for (int i = 0; i < 100; ++i) {
+    bool done = false;
+    for (int i = 0; i < kMaxPolls; ++i) {
       if (polls != nullptr) *polls = i + 1;
       const std::uint32_t control = R(reg::kI2cControl);
-      if (control & kI2cDone) break;
+      done = (control & kI2cDone) != 0;
+      if (done) break;
       if (control & 0x700) {
         // The count must be read before the reset, which sets it back to 0.
         const std::uint32_t v = R(reg::kI2cExecuted);
@@ -72,7 +80,11 @@
         return (control & 0x100) ? kNack : v != n + 3 ? kCountError : kOtherError;
       }
     }
-    out->clear();
+    if (!done) {
+      // The master never reported the list as finished, so whatever the slots hold is not taken.
+      W(reg::kI2cControl, kI2cReset);
+      return kStillBusy;
+    }
     // Each list entry has a receive slot of eight bytes. Entries 0 and 1 are START and the
     // address, so the first data byte is at 2 * 8 = 0x10.
     for (std::uint32_t i = 0; i < n; ++i) out->push_back(static_cast<std::uint8_t>(R(reg::kI2cReceived + 0x10 + 8 * i)));
@@ -145,6 +157,7 @@
   std::vector<std::uint8_t> got;
   EXPECT_EQ(Read(0x3C, 1, &got), 1u);
   EXPECT_EQ(Read(0x50, 1, &got), kNack);
+  EXPECT_TRUE(got.empty());  // the byte read from 0x3C is gone
   EXPECT_EQ(Read(0x50, 1, &got), 1u);
   master.SetNoAcknowledge(0xFF, 0);  // every address, until cleared
   EXPECT_EQ(Read(0x3C, 1, &got), kNack);
@@ -179,6 +192,46 @@
   // control register, so it uses up none of them.
   EXPECT_EQ(polls, 4);
   EXPECT_EQ(got[0], 0x40);
+}
+
+TEST_F(Engine, ReadSucceedsWhenTheLastPollFindsTheMasterDone) {
+  // One busy read fewer than the limit leaves just the last poll to see the done bit.
+  master.SetBusyReads(kMaxPolls - 1);
+  Write(0x3C, {0x30, 0x0A}, false);
+  std::vector<std::uint8_t> got;
+  int polls = 0;
+  ASSERT_EQ(Read(0x3C, 2, &got, &polls), 1u);
+  EXPECT_EQ(polls, kMaxPolls);
+  EXPECT_EQ(got, std::vector<std::uint8_t>({0x56, 0x40}));
+}
+
+TEST_F(Engine, ReadThatOutlastsThePollsIsNotASuccess) {
+  master.SetBusyReads(kMaxPolls);
+  Write(0x3C, {0x30, 0x0B}, false);
+  std::vector<std::uint8_t> got = {0xEE};
+  int polls = 0;
+  EXPECT_EQ(Read(0x3C, 1, &got, &polls), kStillBusy);
+  EXPECT_EQ(polls, kMaxPolls);
+  EXPECT_TRUE(got.empty());
+  // Read() reset the master when it gave up, so the same transaction works once the master is
+  // quick again.
+  master.SetBusyReads(0);
+  Write(0x3C, {0x30, 0x0B}, false);
+  ASSERT_EQ(Read(0x3C, 1, &got), 1u);
+  EXPECT_EQ(got[0], 0x40);
+}
+
+TEST_F(Engine, AbsentDeviceOnABusyMasterIsNeverASuccess) {
+  // The missing acknowledge shows only after the busy reads, here on the fourth poll.
+  master.SetBusyReads(3);
+  std::vector<std::uint8_t> got;
+  int polls = 0;
+  EXPECT_EQ(Read(0x21, 4, &got, &polls), kNack);
+  EXPECT_EQ(polls, 4);
+  // When the polls run out first, the error bit is not seen at all.
+  master.SetBusyReads(kMaxPolls);
+  EXPECT_EQ(Read(0x21, 4, &got), kStillBusy);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(Engine, ListThatMakesNoSenseEndsWithAnErrorAndShortCount) {
